When a file replaces a member that was stored as hidden or system on a DOS or Windows file system, the new member loses both marks, so a tool that honours them treats it as an ordinary visible file. Replacing the contents should not change that. A replacement should keep the hidden and system attributes of the member it replaces, whether it is recorded as made on Unix or on the old member's system, and keep them again when it is replaced in turn. Read-only should still follow the new file's permissions, and new files and folders should be described as they are today.

A replacement is built by `describe_replacement`, which takes the stored name from the old entry, and the host too unless that name is plain ASCII (then it is `unix_host`), and passes them to `described` with the new file's mode and time. The external attributes then come from `external_attributes`, which knows only the host and the mode. For `unix_host` it returns the mode shifted left by 16 bits, and for any other host it returns either 0 or `dos_read_only`. Nothing from `replaced.external_attributes` reaches the result, so hidden and system are lost on both paths.

Two examples show the loss. A DOS member with a plain ASCII name and attributes 0x22 (archive and hidden) is replaced by a file of mode 0644. The host becomes `unix_host`, and the present result is 0x81A40000, whose low byte is 0. A DOS member whose name is not plain ASCII keeps its host. With attributes 0x26 and a new file of mode 0644, it gets 0 today.

Not every old attribute deserves to survive. Hidden and system say how the member is to be shown and treated, and they hold whatever its contents are. Read-only already has a source in the new file's mode, so copying the old bit could contradict the permissions. The archive bit marks a file as changed since its last backup, which is a statement about the old contents. I therefore keep exactly two bits, 0x02 and 0x04, and mask out the rest.

The host of the old entry decides whether those bits can be trusted. On a DOS host, the low byte of the external attributes is the DOS attribute byte, and `is_dos_host` already answers which hosts count as such. Tools that write entries for Unix also use the low byte for DOS attributes by custom, below the mode in the high 16 bits. For any other host the same bits may mean something else, so nothing is kept from those entries.

Accepting `unix_host` as a source is necessary and not just generous. A DOS member with an ASCII name turns into a Unix-made one at its first replacement, because `describe_replacement` picks the host from the name. If only DOS hosts counted as a source, hidden would survive that first replacement and vanish at the second. With Unix accepted, the second replacement finds the bit in the low byte and carries it on.

I considered keeping the DOS host for every replaced DOS member, which would leave the attribute byte in its native place. That would cost ASCII-named members their Unix mode, since `external_attributes` gives only the read-only bit for a host other than Unix. Putting the two bits beneath the mode loses nothing: the shifted mode leaves the low 16 bits at zero, so the values cannot collide.

The kept bits go through `described` as an argument and are combined inside `external_attributes`, so the whole value is still made in one function. Setting them afterwards on the finished description would also work, but it would split the knowledge of the field's layout between two functions. `describe_file` and `describe_folder` have no older member to draw on, so they pass a named zero, and their external attributes come out the same as now. The public signatures do not change, so the callers that copy a file in or make a folder need no adjustment.

With the new lines, the ASCII example gives 0x81A40002: the mode as before, plus hidden. The other example gives 0x06, and with a new file of mode 0444 it gives 0x07, because the owner may not write. An old member that had only 0x20 gives the same result as today in both cases. The old read-only bit alone does not carry over either, so replacing a 0x01 member that has a non-ASCII name with a writable file still gives 0. The record writer probably stores the 32-bit value whole, but that still has to be checked, since the low byte of a Unix-made member has been zero until now.

Tests should pin down both host paths with those values, and a second replacement of the ASCII-named member that still has 0x02 in its low byte. They should also show that the archive bit is dropped, that read-only follows the new mode, and that an old entry from a host that is neither Unix nor DOS passes nothing on. A check that a fresh file and a fresh folder have a low byte of 0 would protect the ordinary case.

@@ -10,10 +10,30 @@
 namespace {
 
 constexpr std::uint32_t dos_read_only = 0x01;
+constexpr std::uint32_t dos_hidden = 0x02;
+constexpr std::uint32_t dos_system = 0x04;
 
-std::uint32_t external_attributes(std::uint8_t host, mode_t mode) {
-  if (host == unix_host) return static_cast<std::uint32_t>(mode) << 16;
-  return (mode & S_IWUSR) ? 0 : dos_read_only;
+// For a member that takes no other's place: no attributes to keep.
+constexpr std::uint32_t none_kept = 0;
+
+// The DOS attributes of `replaced` that its replacement keeps: hidden and
+// system, which say how the member is to be shown and treated, whatever its
+// bytes. Read-only comes from the new file's mode instead, and archive
+// (changed since the last backup) speaks of the old bytes.
+// A DOS host has them in the low byte of the external attributes, and so,
+// by custom, does Unix, below the mode: there a replacement made on Unix
+// keeps them, and there the next replacement finds them. On any other host
+// these bits may mean something else.
+std::uint32_t kept_dos_attributes(const directory_entry& replaced) {
+  if (replaced.host != unix_host && !is_dos_host(replaced.host)) return none_kept;
+  return replaced.external_attributes & (dos_hidden | dos_system);
+}
+
+// `kept` are the DOS attributes taken over from a replaced member.
+std::uint32_t external_attributes(std::uint8_t host, mode_t mode, std::uint32_t kept) {
+  if (host == unix_host) return static_cast<std::uint32_t>(mode) << 16 | kept;
+  const std::uint32_t read_only = (mode & S_IWUSR) ? 0 : dos_read_only;
+  return read_only | kept;
 }
 
 // The extended timestamp field's 32 bits, signed as unzip reads them, hold
@@ -37,11 +57,11 @@
   return kept;
 }
 
-member_description described(std::string_view name, std::uint8_t host, mode_t mode, time_t time) {
+member_description described(std::string_view name, std::uint8_t host, mode_t mode, time_t time, std::uint32_t kept) {
   return {.name = std::string(name),
           .folder = S_ISDIR(mode),
           .host = host,
-          .external_attributes = external_attributes(host, mode),
+          .external_attributes = external_attributes(host, mode, kept),
           .flags = utf8_flag_for(name),
           .time = time,
           .timestamp_field = takes_timestamp_field(host, time),
@@ -60,12 +80,13 @@
 }
 
 member_description describe_file(std::string_view name, const struct stat& about) {
-  return described(name, unix_host, S_IFREG | (about.st_mode & 07777), about.st_mtime);
+  return described(name, unix_host, S_IFREG | (about.st_mode & 07777), about.st_mtime, none_kept);
 }
 
 member_description describe_replacement(const directory_entry& replaced, const struct stat& about) {
   const std::uint8_t host = is_plain_ascii(replaced.name) ? unix_host : replaced.host;
-  member_description description = described(replaced.name, host, S_IFREG | (about.st_mode & 07777), about.st_mtime);
+  member_description description = described(replaced.name, host, S_IFREG | (about.st_mode & 07777), about.st_mtime,
+                                             kept_dos_attributes(replaced));
   description.flags = replaced.flags & utf8_flag;
   description.name_fields = name_fields_of(replaced.extra);
   description.comment = std::string(replaced.comment);
@@ -73,5 +94,5 @@
 }
 
 member_description describe_folder(std::string_view entry, mode_t mode, time_t time) {
-  return described(entry, unix_host, S_IFDIR | (mode & 07777), time);
+  return described(entry, unix_host, S_IFDIR | (mode & 07777), time, none_kept);
 }
